When a VF register or the accumulator that is already cached in XMM is grabbed again, its unsaved write can be damaged. A grab that writes only some fields narrows the store of an earlier full write, and a later full write stays limited to the earlier fields. Moving the value to a register the caller chose can also drop the partial-field limits, leave the unsaved value behind, or copy a register that was just overwritten. Guest memory then ends up with stale or wrong lanes. Re-grabbing or moving such a register should keep its pending write intact.

The mode byte of an `XmmSlot` says two things about a vector-unit register: whether it is dirty, through `regModeWrite`, and which part its store covers, through `regModeVuXY` and `regModeVuXYZ`. With neither partial bit set, the store covers all 16 bytes. So the partial bits are restrictions, and the absence of a bit carries the widest meaning. That is easy to get wrong when two modes are combined.

Both `findXMMreg` and the reuse branch of `grabVu` combine modes with `slot.mode |= mode & ~regModeHalf`. An OR is right for `regModeRead` and `regModeWrite`, because each of them adds a fact to the slot. It is wrong for the partial bits, because adding one of them shrinks the store. The OR therefore gives the narrower store exactly when the union of both writes is needed.

Take a slot that is loaded and fully dirty, mode 0x03. It is grabbed again with `regModeWrite | regModeVuXY`, which is 0x0A. The present line makes the mode 0x0B, so the eventual store covers x and y only, and the earlier values of z and w never reach memory. The reverse order fails too: a slot at 0x0B that is grabbed with plain `regModeWrite` stays at 0x0B, although the caller now writes every lane.

The rule I want is that the store covers the wider of what the slot already owes and what the new request writes. Each partial form starts at x, so the coverage is simply a lane count: zero for a clean mode, two for x and y, three for x, y and z, and four otherwise. The wider store is the maximum of the two counts. In both examples that maximum is four, so the partial bits go away and the mode becomes 0x03.

A clean mode has to count as zero, even if it carries a partial bit. Without `regModeWrite` there is no store to restrict, so a leftover bit from a read must not limit a later full write. `releaseXMMslot` already follows the same idea when it clears the partial bits together with the dirty bit, and it can share one name for the pair of bits with the merge.

The second group of problems is in the part of `grabVu` that moves a value. It runs when the register is cached in one slot but the caller asks for another. It passes on only `regModeWrite` from the old slot. If the old slot owed x and y only and the new request is a plain read, the new slot ends up owing all four lanes. If the old slot owed all four and the request is 0x0A, the new slot owes just two. Merging the old pending mode with the request through the same rule covers both cases.

The merge alone is not enough there, because the copy between registers happens only when the request contains `regModeRead`. Suppose the old slot is at 0x03 and the request is 0. Today the new slot becomes 0x02: it owes a store, but nothing was copied into its register, so whatever the release of the previous occupant left there is later written over the guest value. A partial write has the same trouble, since the lanes it does not name still belong to the old pending write.

So the copy must also happen when the old slot is both loaded and dirty, unless the request overwrites all four lanes. When the copy is made, the new slot has to be marked with `regModeRead` as well. Otherwise a following read would load the older value from memory over the copy. With the request 0 on a slot at 0x03, the new slot then becomes 0x03 and holds the value.

An old slot with `regModeWrite` but without `regModeRead` stays a special case. I read that as a register claimed for a write that has probably not been emitted yet, since the allocator's protocol grabs first and emits afterwards. There is nothing in the register worth copying, and a read still has to come from memory. I keep that behaviour, and for the same reason I leave the load in the reuse branch alone.

The third problem is one of order. The move sets `inuse` of the old slot to 0 first and only then calls `releaseXMMslot` on the target. If the target owes x, y and z, `storeVuPartial` looks for a spare register, and the test it applies is that the slot is not `inuse`. The old slot has just become such a candidate, although its register is the source of the copy that follows.

For example, let the wanted register sit in slot 0, let the caller ask for slot 3 with `regModeRead`, and let slot 3 be at 0x13. The search starts at 0, finds slot 0 free and takes it as the spare, which overwrites the low half of xmm0. The `MOVAPS` from xmm0 to xmm3 then delivers the z and w of the value that slot 3 held before as the x and y of the wanted one. If the old slot stays in use until the target has been released, the search passes over it and either finds another register or uses the path without a spare.

One alternative is to store the slot before every narrower grab and start again with the new partial bits. That keeps memory right, but it emits a 16-byte store for each such grab, which is the cost the dirty bit exists to avoid. It also does not help a move that leaves the value behind. The merge emits nothing by itself. It does rely on callers that name x and y leaving the other lanes of a loaded register intact, which matches the meaning of `regModeRead` but is still worth checking in the superVU code.

Calls that use no partial bits, find none in the slot and do not move a dirty register see the same modes as before, because the merge then reduces to the old OR. That includes the EE side's `findXMMreg(code, xmmTypeGpr, 0)`. A grab such as `grabXMMregVF(-1, r.vfSrc0, 0)` never reaches the move when the value is cached, since a negative slot index accepts the existing register. The visible differences are wider stores where two writes overlap, narrower ones where a moved partial write keeps its limit, and an extra register copy for some moves.

Tests should pin the mode after each order of full and partial grabs, for both `findXMMreg` and `grabXMMregVF`, including XY followed by XYZ. For moves, they should check that a dirty value moved with mode 0 gives 0x03 and emits a register copy, and that a full overwrite emits none. The case of slot 0 and slot 3 deserves its own test, which checks that nothing emitted before the copy writes xmm0.

@@ -2,6 +2,7 @@
 // registers and accumulator of the unit the superVU recompiler translates, temporaries.
 #include "x86/regalloc/RegAllocInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Utilities/Console.h"
@@ -78,12 +79,40 @@
         xMovPackedLoad(xSimd::MOVAPS, xmm(i), memAt(home));
 }
 
+constexpr int vuPartialBits = regModeVuXY | regModeVuXYZ;
+
+// How many lanes, counted from x, the store owed by this mode covers. A clean mode owes none, even
+// if it carries a partial bit.
+int storedLanes(int mode)
+{
+    if (!(mode & regModeWrite)) return 0;
+    if (mode & regModeVuXYZ) return 3;
+    if (mode & regModeVuXY) return 2;
+    return 4;
+}
+
+// The mode of a slot in mode held after a grab with mode request. A partial bit narrows the store,
+// so the two modes cannot just be ORed: the store has to cover the lanes of the pending write as
+// well as those of the new one.
+int mergeMode(int held, int request)
+{
+    const int lanes = std::max(storedLanes(held), storedLanes(request));
+    int merged = (held | request) & ~(regModeHalf | vuPartialBits);
+    if (lanes == 3)
+        merged |= regModeVuXYZ;
+    else if (lanes == 2)
+        merged |= regModeVuXY;
+    return merged;
+}
+
 // A VF or ACC home written with only the fields the slot's mode names.
 void storeVuPartial(int i, int mode, void* home)
 {
     // x and y go out as 8 bytes at offset 0 and z as 4 bytes at offset 8, so w at offset 12 keeps
     // its value in memory. With neither partial bit set, all 16 bytes are written.
     if (mode & regModeVuXYZ) {
+        // The low half of the spare is overwritten, so a register whose value is still wanted must
+        // be marked inuse when this runs.
         int spare = -1;
         for (int t = 0; t < 8; ++t) {
             if (t != i && !xmmSlots[t].inuse) {
@@ -239,7 +268,7 @@
 void releaseXMMslot(int i)
 {
     writeBack(i);
-    xmmSlots[i].mode &= ~(regModeWrite | regModeVuXY | regModeVuXYZ);
+    xmmSlots[i].mode &= ~(regModeWrite | vuPartialBits);
     xmmSlots[i].inuse = 0;
 }
 
@@ -333,7 +362,7 @@
                 xSimdRegMemLoad(xSimd::MOVLPS, xmm(i), memAt(home));
         }
     }
-    slot.mode |= mode & ~regModeHalf;
+    slot.mode = static_cast<u8>(mergeMode(slot.mode, mode));
     markNeeded(i);
     return i;
 }
@@ -446,7 +475,9 @@
 {
 
 // Reuses the slot if the value is cached and the caller accepts that register. Otherwise it sets
-// up a new slot and, for a read, fills it from the old register or from memory.
+// up a new slot and, for a read, fills it from the old register or from memory. A pending write
+// of the old slot moves along with the lanes it covers, and the value is then copied even without
+// a read, unless the caller overwrites all of it.
 int grabVu(int slotIndex, int type, int reg, int mode)
 {
     const int vu = currentUnit();
@@ -469,40 +500,48 @@
             slot.mode |= regModeRead;
         }
         stamp(slot);
-        slot.mode |= mode & ~regModeHalf;
+        slot.mode = static_cast<u8>(mergeMode(slot.mode, mode));
         xXmmDataType[found] = xXmmFloat;
         return found;
     }
 
     int source = -1;
+    int pending = 0;
     if (found >= 0) {
-        if (xmmSlots[found].mode & regModeRead) source = found;
+        const int held = xmmSlots[found].mode;
         // The old slot is freed without a store, so its pending write passes to the new slot.
-        mode |= xmmSlots[found].mode & regModeWrite;
-        xmmSlots[found].inuse = 0;
+        pending = held & ~regModeRead;
+        // The lanes of that write which the caller does not overwrite exist only in the old
+        // register.
+        const bool keepsPending = (held & regModeWrite) && storedLanes(mode) != 4;
+        if ((held & regModeRead) && ((mode & regModeRead) || keepsPending)) source = found;
     }
     int i = slotIndex;
     if (i < 0) {
         i = getFreeXMMreg();
         if (i < 0) return -1;
     } else {
+        // The old slot stays in use until this is done, because the store may take any free
+        // register as its spare and would destroy the value that is copied below.
         releaseXMMslot(i);
     }
+    if (found >= 0) xmmSlots[found].inuse = 0;
+    int newMode = mergeMode(pending, mode);
+    // A copied value is current, so a later read must not load the older one from memory.
+    if (source >= 0) newMode |= regModeRead;
     xmmSlots[i] = XmmSlot{1,
                           static_cast<u8>(reg),
                           static_cast<u8>(type),
-                          static_cast<u8>(mode & ~regModeHalf),
+                          static_cast<u8>(newMode),
                           1,
                           static_cast<u8>(vu),
                           0};
     stamp(xmmSlots[i]);
     xXmmDataType[i] = xXmmFloat;
-    if (mode & regModeRead) {
-        if (source < 0)
-            xMovPackedLoad(xSimd::MOVAPS, xmm(i), memAt(home));
-        else
-            xMovapsRegReg(xSimd::MOVAPS, xmm(i), xmm(source));
-    }
+    if (source >= 0)
+        xMovapsRegReg(xSimd::MOVAPS, xmm(i), xmm(source));
+    else if (mode & regModeRead)
+        xMovPackedLoad(xSimd::MOVAPS, xmm(i), memAt(home));
     return i;
 }
 
